Labels, frames and check boxes should accept the system colours the program defines, such as vbButtonFace, for their background or text colour. Today such a setting paints as a nearly black red, so a design that uses one looks wrong. Ordinary RGB colours must paint as before.

setBackground and Label::setForeColor both pass the incoming ColorRef straight to toQColor, which reads only the three low bytes as red, green and blue. That is right for a value built with RGB, but a ColorRef can also be a system colour: 0x80000000 plus the number of a window part. For such a value the low byte is that number, not an amount of red, and the high bit that marks it as a system colour is dropped. The colour header already has resolvedColor, which maps vbButtonFace, vbMenuBar and vbInactiveCaptionText to the fixed colours this program draws for them. Neither of these two functions calls it.

I put the lookup into one small helper, paintColor, beside setBackground, and use it in both functions. Changing toQColor itself would be shorter, but it is a shared inline function, and other drawing code probably relies on it as a plain byte conversion. Resolving in each public setter would repeat the call, and it would tempt a control that remembers its colour to remember the resolved value instead of the setting it was given. Resolving just before the palette is filled leaves the caller's value alone.

With the present lines, setForeColor(vbInactiveCaptionText) receives 0x80000013 and sets WindowText to (19, 0, 0); with paintColor it becomes (216, 228, 248). A background of vbButtonFace, 0x8000000F, now fills Window and Button with (15, 0, 0), and will fill both with (240, 240, 240). RGB(240, 240, 240) gives (240, 240, 240) either way, because resolvedColor returns any value it does not know unchanged. Callers that create a Frame with kGrey probably pass a plain RGB value, so they should see no difference.

The same fall-through means that a system colour outside those three still has its bytes read as RGB, so this supports the named constants and not the whole range of desktop colours. A test should check the Window and Button roles after a vbButtonFace background, the WindowText role after vbInactiveCaptionText, and one ordinary RGB value through each function, to pin down that it passes through untouched.

@@ -21,13 +21,22 @@
 
 namespace {
 
+// A colour setting may name a system colour, such as vbButtonFace, instead of holding red, green
+// and blue. Those that resolvedColor knows become the fixed colour this program draws for them;
+// any other value is used as it is.
+QColor paintColor(ColorRef setting)
+{
+    return toQColor(resolvedColor(setting));
+}
+
 // Styles differ in which palette role they fill a widget with, so both Window and Button get the
 // colour. Without auto fill the Window colour is not painted and the parent shows through.
 void setBackground(QWidget* w, ColorRef color)
 {
+    const QColor fill = paintColor(color);
     QPalette pal = w->palette();
-    pal.setColor(QPalette::Window, toQColor(color));
-    pal.setColor(QPalette::Button, toQColor(color));
+    pal.setColor(QPalette::Window, fill);
+    pal.setColor(QPalette::Button, fill);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
 }
@@ -72,10 +81,11 @@
     fit();
 }
 
+// Takes a system colour as well as an RGB one, as the backgrounds do.
 void Label::setForeColor(ColorRef color)
 {
     QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, toQColor(color));
+    pal.setColor(QPalette::WindowText, paintColor(color));
     setPalette(pal);
 }
 
